The soak's armed open faults fire only when the library calls `open`. If it is built with 64-bit `off_t` names, its opens go to `open64` and miss the faults. Armed block and bsg open failures should fire, once, in that build too, so the soak still exercises those error paths.

The interposer covers the symbol `open`, and the comment above it admits the gap: a library built with 64-bit `off_t` names calls `open64`, which is not intercepted, so the fault stays armed and never fires. The soak test arms `kBlockOpen` and `kBsgOpen` with an errno and then asks `disarm` which faults fired, so in such a build it is left with a fault that never happened.

I want a second wrapper for `open64` that goes through the same `open_or_fail` as `open`. Sharing that helper keeps path matching, errno and the once-only behaviour in one place, and the optional mode argument is handled identically. The wrapper has to look up the next `open64` rather than the next `open`, because on a 32-bit target the two can differ in large-file handling. Forcing the library to build without 64-bit names would also make the faults fire, but then the soak would test a different build from the one in use.

There is one trap. If this source is itself compiled with `_FILE_OFFSET_BITS=64`, glibc redirects the declaration of `open` to the symbol `open64`, and two definitions would then collide. I therefore undefine that macro before the first include, together with `_TIME_BITS`, which glibc rejects on 32-bit targets without it. This affects only this translation unit. The smaller default `off_t` probably matters only on 32-bit targets, which is worth checking if the soak ever runs there.

Take `kBlockOpen` armed with `EIO` and a call to `open64("/dev/block/sda", O_RDONLY)`. At present the call goes straight to libc and the fault remains armed. With the wrapper it returns -1 with `errno` set to `EIO`, and the next such call reaches the real `open64`. A plain `open` of the same path behaves as before. A test should pin down that one armed fault fails exactly one call, whichever of the two names is used first.

@@ -1,3 +1,8 @@
+// This file defines both open and open64. With 64-bit off_t names the headers
+// would turn the first into the second, so keep the two apart here.
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
+
 #include "faults.h"
 
 #include <dlfcn.h>
@@ -70,8 +75,18 @@
 
 using namespace gptl::test::soak_faults;
 
-// The library opens nodes with open (a build with 64-bit off_t names would
-// call open64; the soak then finds the faults not firing).
+// The library opens nodes with open, or with open64 in a build with 64-bit
+// off_t names. Both take the same armed faults, so a fault fires once
+// whichever name is called.
+extern "C" int open64(const char *path, int flags, ...) {
+    static const auto real = next<OpenFn>("open64");
+    va_list ap;
+    va_start(ap, flags);
+    const int fd = open_or_fail(real, path, flags, ap);
+    va_end(ap);
+    return fd;
+}
+
 extern "C" int open(const char *path, int flags, ...) {
     static const auto real = next<OpenFn>("open");
     va_list ap;
